An empty file name, such as a quoted but unset shell variable gives, passes as a valid command line today. With `--local ""` the option counts as not given, so `set`, `press` or `import` is accepted as a change for the real device. Refuse an empty file name as a usage error, both for `--local`, even beside `--help` or `--version`, and for the FILE of `export` and `import`.

The cause is that an empty `localFile` has two meanings. `checkShape` decides whether `--local` was given by testing `!options.localFile.isEmpty()`, while the `--local` branch of the parser only checks that another argument follows. A script that passes `--local "$FILE"` with the variable unset supplies an argument, but an empty one. The branch stores it, and from then on the options look as if `--local` had never been typed. The rule that nothing is sent with `--local` is therefore skipped exactly where the user relied on it.

Take the arguments `/dev/x set a=b --local ""`. At present `++i` is still in range, `localFile` becomes the empty string, and the check that asks for `--dry-run` does not fire, so `error` stays empty and the line counts as runnable against `/dev/x`. With the change, the branch stops with "--local needs a file". `/dev/x import ""` has the milder form of the same fault: one argument satisfies the 1 to 1 range of `import`, so `error` is empty although there is no file to read. It will give "'import' needs a file". The later open probably fails in that case, but a command line that cannot run should be refused here.

For `--local` I put the test in the parser, next to the missing-argument test, because that is the last point where an empty name can still be told from an absent option. A separate flag in `CtlOptions` would also work, but it would change the header and every reader of `localFile`. For the commands, I record in the `Commands` table which ones name a file first. `export` and `import` both do, and a column keeps that fact beside their argument counts instead of in a comparison of names.

The order of the checks matters, since only the first complaint is reported. I place the FILE check last in `checkShape`, so a line that already fails there keeps its message: `export "" --dry-run` still says that `export` has no `--dry-run`. Only the first argument is tested, because the later arguments of `export` are IDs. The name `-` is not empty and still means standard output, and `--local --json` still names a file called `--json`. An empty `--local` name beside `--help` or `--version` now sets `error` too, just as `--local` at the end of the line already does, because the parser returns at once.

Tests should pin `--local ""` with `set` and with a harmless command such as `list`, since both must be refused. They should also cover `export ""` and `import ""`, each with its own message, and `export -` as a line that stays valid. A case with `export "" --dry-run` would fix the order of the complaints.

@@ -18,20 +18,22 @@
     return QCoreApplication::translate("velmoractl", text);
 }
 
-// One row per command: how many arguments it takes and whether it accepts --dry-run or --check.
+// One row per command: how many arguments it takes, whether it accepts --dry-run or --check, and
+// whether its first argument is a file.
 struct CommandShape
 {
     const char *name;
     int minArguments;
     int maxArguments; // -1: any number
     bool takesDryRun;
+    bool takesFile; // the first argument names a file
 };
 
 // Example: "get" is 1 to -1, so at least one id and any number more; "press" and "import" take
 // exactly one argument.
 const CommandShape Commands[] = {
-    {"list", 0, 0, false}, {"get", 1, -1, false},    {"set", 1, -1, true},
-    {"press", 1, 1, true}, {"export", 1, -1, false}, {"import", 1, 1, true},
+    {"list", 0, 0, false, false}, {"get", 1, -1, false, false},   {"set", 1, -1, true, false},
+    {"press", 1, 1, true, false}, {"export", 1, -1, false, true}, {"import", 1, 1, true, true},
 };
 
 // An exact, case-sensitive match against the table; an unknown name gives nullptr, which
@@ -69,6 +71,10 @@
     // A description file has no device behind it to send to.
     if (shape->takesDryRun && !options.dryRun && !options.localFile.isEmpty())
         return translated("with --local nothing is sent: '%1' needs --dry-run").arg(options.command);
+    // An empty name counts as an argument above but is no file. Only the first argument is meant:
+    // what follows it for export are ids. Standard output is "-", which is not empty.
+    if (shape->takesFile && options.arguments.value(0).isEmpty())
+        return translated("'%1' needs a file").arg(options.command);
     // The empty string becomes options.error, which callers read as "nothing wrong".
     return QString();
 }
@@ -104,8 +110,10 @@
             options.trace = true;
         } else if (argument == QLatin1String("--local")) {
             // The next argument is taken as the file even if it starts with "--", so "--local
-            // --json" names a file called "--json".
-            if (++i >= arguments.size()) {
+            // --json" names a file called "--json". An empty name, as a quoted but unset shell
+            // variable gives, is refused like a missing one: an empty localFile means that there
+            // is no --local, and the command would go to the device.
+            if (++i >= arguments.size() || arguments.at(i).isEmpty()) {
                 options.error = translated("--local needs a file");
                 return options;
             }
